Header and footer codes can give a text colour as a theme colour with a tint, such as "&K01+000" or "&K04-050", but we only understand six hex digits after "&K". With the theme form the colour is lost and the characters "01+000" are printed on the page in front of the text. Please support this form: two digits for the theme colour, a sign, and three digits for how many per cent lighter or darker it is. The default theme's colours are good enough here. Six-digit RGB colours must keep working as they do now.

ReadColour takes the six characters after the "K" and converts them with toUInt in base 16. It sets font.color and moves the index only when the conversion succeeds and all six characters are there. The theme form is also six characters long, but its third character is a sign, so the conversion fails. The function then returns with the index and the font unchanged, which is the right answer for ordinary text but the wrong one for a valid colour code.

Take "&K01+000Total". Under the present lines the argument is "01+000", ok is false, and the index stays on the "K". The caller then most likely goes on to print "01+000Total" in the old colour. Under the new lines the same argument is theme colour 1 with no tint, so font.color becomes 0xFF000000, the index moves on by six, and only "Total" is left as text. Since PdfPainter parses the page's header and footer codes with this parser, the stray digits end up on the printed page.

The parser has no access to the workbook's theme. ParseHeaderFooter gets the code, a base font and an HfContext, and that context holds page numbers, names and a time, but no palette. Passing the real theme in would mean changing the header and the callers. I therefore keep a table of the default theme's twelve colours in this file. A workbook with a custom theme gets the default hue rather than its own, and the comment on the table says why. The other cheap choice is to swallow the code and keep the current colour, but that loses the colour even for workbooks with the default theme, where the table gives the right one.

The order of the table matters. Theme indexes in a workbook start with the light colour, so 00 is white and 01 is black, followed by the second light and dark pair, six accents and the two link colours. Swapping the first two would turn ordinary black header text white, and on white paper it would vanish.

The tint moves the lightness and leaves hue and saturation alone. Scaling each channel towards black or white is simpler, but it changes the saturation of some colours, so the result drifts from what a spreadsheet user expects. At a fixed hue and saturation the channels lie around the lightness, in a span proportional to 1 - |2L - 1|, so a full conversion to HSL and back is unnecessary. Pure black and pure white have no span at all, so the division needs a guard. Their channels equal the lightness anyway, and a scale of 0 gives the correct grey.

Two examples show the arithmetic. "&K04-050" starts from 0x4472C4, whose lightness is 132/255. Halving it gives 66/255, the scale is 132/246, and the channels round to 0x203864. "&K01+034" starts from black, moves the lightness to 0.34, and gives 0x575757. Today both leave the font's colour unchanged.

The match has to be strict, because whatever it accepts disappears from the text. ThemeColour checks every position for an ASCII digit or, in third place, a sign, instead of trusting toInt, which tolerates surrounding spaces. That way "&K01+34 pages" does not lose its space; it stays text, as it is now. An index above 11 names no colour in the table, so it is left as text too. Three digits can say more than 100, and I clamp the tint there, so "&K04+999" is simply white. An RGB argument can never be mistaken for a theme code, because a sign in third place is not a hex digit, so the two forms do not compete.

Tests should pin "&K01+000" with text after it, checking both the run's text and its colour, then one darkened accent and one lightened black with the values above. They should also cover "&K12+000" and a tint of only two digits, which must still come out as text, and a plain "&KFF0000" to show that RGB codes give the same result as before.

@@ -9,12 +9,20 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace xlsx;
 
 namespace pdf {
 
 namespace {
+
+// The colours that a theme code counts from 00, as 0xRRGGBB: two pairs of light and dark, six
+// accents, the link and the followed link. The workbook's own theme does not reach this parser,
+// so the default one stands for it.
+constexpr std::array<uint32_t, 12> kThemeColours{0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
+                                                 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 
 // A page number at code[i] ("&P"), shifted by a "+1" or "-1" after it; `i` is left on
 // the code's last character.
@@ -34,15 +42,50 @@
     return QString::number(value);
 }
 
-// "&KRRGGBB": a colour, when six hex digits follow.
+// Moves the lightness of a 0xRRGGBB colour by `tint`, from -1 (black) to 1 (white); its hue and
+// saturation stay.
+uint32_t Tinted(uint32_t rgb, double tint)
+{
+    const std::array<double, 3> in{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
+    const double light = (*lo + *hi) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // The channels lie around the lightness, in a span that shrinks to nothing at black and white.
+    const double span = 1 - std::abs(2 * light - 1);
+    const double scale = span > 0 ? (1 - std::abs(2 * moved - 1)) / span : 0;
+    uint32_t out = 0;
+    for (const double c : in)
+        out = (out << 8) | uint32_t(std::lround((moved + (c - light) * scale) * 255));
+    return out;
+}
+
+// "TT+NNN" or "TT-NNN": the theme colour TT, lighter or darker by NNN per cent; none for any other text.
+std::optional<uint32_t> ThemeColour(const QString& arg)
+{
+    if (arg.size() != 6)
+        return std::nullopt;
+    for (qsizetype j = 0; j < arg.size(); ++j) {
+        const bool fits = j == 2 ? arg[j] == u'+' || arg[j] == u'-' : arg[j] >= u'0' && arg[j] <= u'9';
+        if (!fits)
+            return std::nullopt;
+    }
+    const size_t index = arg.left(2).toUInt();
+    if (index >= kThemeColours.size())
+        return std::nullopt;
+    const double tint = std::min(arg.mid(3).toInt(), 100) / 100.0;
+    return Tinted(kThemeColours[index], arg[2] == u'-' ? -tint : tint);
+}
+
+// "&KRRGGBB": a colour, when six hex digits follow; or "&KTT+NNN", a theme colour with its tint.
 void ReadColour(const QString& code, qsizetype& i, Font& font)
 {
-    const QString hex = code.mid(i + 1, 6);
+    const QString arg = code.mid(i + 1, 6);
     bool ok = false;
-    const uint rgb = hex.toUInt(&ok, 16);
-    // Unless all six digits are there, the index and the font stay as they were.
-    if (ok && hex.size() == 6) {
-        font.color = Color{true, 0xFF000000u | rgb};
+    const uint rgb = arg.toUInt(&ok, 16);
+    const std::optional<uint32_t> theme = ThemeColour(arg);
+    // Unless one of the two forms is there in full, the index and the font stay as they were.
+    if (theme || (ok && arg.size() == 6)) {
+        font.color = Color{true, 0xFF000000u | theme.value_or(rgb)};
         i += 6;
     }
 }
